When no dialogs are installed, the log shows only a box's caption or text. It does not say what was asked or which answer the program carried on with, and Chinese text can come out garbled on some systems. Make these log lines readable and complete enough to explain an unattended run.

LogDialogs answers boxes by itself: inputBox returns defaultText, messageBox returns IdCancel and chooseItem returns -1. The log does not show this. inputBox and chooseItem print only the caption and leave their prompt parameter unnamed, messageBox prints only the text, and the list passed to chooseItem is dropped. Someone reading the log of a run without dialogs sees a question but not that it was answered, or how. The text also goes through qPrintable, which converts to the local 8-bit encoding, while qWarning expects UTF-8 for %s. The program's messages are largely Chinese, so on Windows with a legacy code page they can be damaged.

I put the caption or title in brackets, then the prompt or text, then the answer. The brackets avoid adding a colon after captions that already end in punctuation. All four methods switch to qUtf8Printable. I keep the printf form of qWarning and the warning level, because mapping Icon to other severities would change how the messages are filtered, and that is a separate decision. The returned values stay as they are.

Boxes with only an OK button need separate treatment. messageBox returns IdCancel for them too, but there is no choice to report, and "answered with Cancel" would mislead. They therefore log just their text, as now. showMessage callers use such boxes for plain notices, so a title in front would add little. showError has no answer either, so only its encoding changes. An empty default appears as a pair of quotes, which makes it clear that the answer was empty.

Take chooseItem with caption "哪一天？", prompt "日期" and items "1" and "2". Today it logs "哪一天？"; afterwards it logs "[哪一天？] 日期 (choices: 1, 2; answered with Cancel)". An inputBox call with caption "匯出", prompt "年份" and default "2024" logs only "匯出" today, and afterwards "[匯出] 年份 (answered with the default "2024")". A test should install nullptr, capture messages with a Qt message handler, and pin down these lines, the unchanged return values and the absence of an answer for an OK-only box. Any test that already matches the old caption-only text exactly still has to be checked for.

@@ -11,22 +11,27 @@
 // and are answered with their defaults or Cancel, so nothing is overwritten unasked.
 class LogDialogs : public Dialogs {
 public:
-    QString inputBox(const QString &caption, const QString &, const QString &defaultText) override
+    QString inputBox(const QString &caption, const QString &prompt, const QString &defaultText) override
     {
-        qWarning("%s", qPrintable(caption));
+        qWarning("[%s] %s (answered with the default \"%s\")", qUtf8Printable(caption), qUtf8Printable(prompt),
+            qUtf8Printable(defaultText));
         return defaultText;
     }
-    Result messageBox(const QString &text, const QString &, Buttons, Icon) override
+    Result messageBox(const QString &text, const QString &title, Buttons buttons, Icon) override
     {
-        qWarning("%s", qPrintable(text));
+        if (buttons == OkCancel)
+            qWarning("[%s] %s (answered with Cancel)", qUtf8Printable(title), qUtf8Printable(text));
+        else
+            qWarning("%s", qUtf8Printable(text));
         return IdCancel;
     }
-    int chooseItem(const QString &caption, const QString &, const QStringList &) override
+    int chooseItem(const QString &caption, const QString &prompt, const QStringList &items) override
     {
-        qWarning("%s", qPrintable(caption));
+        qWarning("[%s] %s (choices: %s; answered with Cancel)", qUtf8Printable(caption), qUtf8Printable(prompt),
+            qUtf8Printable(items.join(QStringLiteral(", "))));
         return -1;
     }
-    void showError(const QString &message) override { qWarning("%s", qPrintable(message)); }
+    void showError(const QString &message) override { qWarning("%s", qUtf8Printable(message)); }
 };
 
 Dialogs *g_dialogs = nullptr;
